The round-trip tests of XlsWriter can choose the format of integer cells, but real numbers are always written in one default format. A writer that mishandled any other real format would go unnoticed. Cover real numbers in several other formats, checking that the value and the format both read back correctly and that integers in the same row keep the integer format.

The shared helper roundTrip takes an optional integerFormat and passes it to setNumberFormats, falling back to kIntegerFormat when the argument is empty. The second argument of that call is fixed: it is kRealFormat whatever the test wants. A test that goes through the helper can therefore vary the integer half of setNumberFormats but not the real half. If the writer ignored its second argument and happened to use the same default, no test built on this helper could tell.

The header of XlsWriter promises that a double is a number shown in the real format, and that an integer no double holds becomes text carrying the integer format. To check the first promise with other formats, the helper needs a way to receive one. I give roundTrip a third parameter, realFormat, with the same convention as integerFormat: an empty string stands for the default. Existing calls pass one or two arguments, so they still reach setNumberFormats with the values they produce today. The alternative is a test that builds its own XlsWriter, but it would have to repeat the save and read-back steps and their error handling, which the helper exists to share.

Take the value 2.75 and the format "#,##0". Under the present lines, roundTrip({{2.75}}, "#,##0") applies that format to integer cells only, and 2.75 is written under kRealFormat. With the third parameter, I pass QString() for the integer format and "#,##0" for the real one. The cell must then read back as type "n", value "2.75" and format "#,##0". That case matters because a number format affects display only, so the stored value must not be rounded to 3. Similarly, 3.0 in "#,##0.00" must read back as "3" in that format, because the variant holds a double even though the value is whole.

Each row also holds two integers beside the real number. The first, 42, is an ordinary number cell. The second, 9007199254740993, is 2^53 + 1, which no double holds, so the writer stores it as text aligned right. Both must carry kIntegerFormat while the real format varies, which pins down that the two formats are not swapped or mixed. I compare whole JSON objects, as integerAsText probably does as well, so that an unexpected alignment on a number cell also fails the test.

The remaining data rows cover a plain two-decimal format and a format with a section of its own for negatives, where -1234.25 must keep its sign in the stored value although the format would show it in parentheses. I leave out scientific and date-like formats. The reader might classify or report those in its own way, and that would test the reader rather than the writer. The new test reads a file back, so it starts with REQUIRE_XLRD() and is skipped where python3-xlrd is not installed.

@@ -37,11 +37,14 @@
 
     QString path(const QString &name) const { return m_dir->filePath(name); }
 
-    // Writes `rows` and reads the file back; fails the test on any error.
-    std::optional<QJsonObject> roundTrip(const QList<QVariantList> &rows, const QString &integerFormat = QString())
+    // Writes `rows` and reads the file back; fails the test on any error. An empty format stands
+    // for the default one.
+    std::optional<QJsonObject> roundTrip(const QList<QVariantList> &rows, const QString &integerFormat = QString(),
+                                         const QString &realFormat = QString())
     {
         XlsWriter writer;
-        writer.setNumberFormats(integerFormat.isEmpty() ? kIntegerFormat : integerFormat, kRealFormat);
+        writer.setNumberFormats(integerFormat.isEmpty() ? kIntegerFormat : integerFormat,
+                                realFormat.isEmpty() ? kRealFormat : realFormat);
         for (const QVariantList &row : rows)
             writer.addRow(row);
         const QString file = path(QStringLiteral("out.xls"));
@@ -237,6 +240,34 @@
         QCOMPARE((*book)[QStringLiteral("dimensions")].toArray(), (QJsonArray{0, 1, 0, 3}));
     }
 
+    // Real numbers in a real format other than the default one. The integers beside them, the one
+    // held as text included, keep the integer format.
+    void realNumberFormat_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("digits");
+        QTest::newRow("two decimals") << "0.00" << 1234.5 << "1234.5";
+        QTest::newRow("whole value") << "#,##0.00" << 3.0 << "3";
+        // A format changes the display only: the stored value is not rounded to it.
+        QTest::newRow("fewer decimals than the value") << "#,##0" << 2.75 << "2.75";
+        QTest::newRow("section of its own for negatives") << "#,##0.00;(#,##0.00)" << -1234.25 << "-1234.25";
+    }
+
+    void realNumberFormat()
+    {
+        REQUIRE_XLRD();
+        QFETCH(QString, format);
+        QFETCH(double, value);
+        QFETCH(QString, digits);
+        const auto book = roundTrip({{value, 42, qlonglong(9007199254740993)}}, QString(), format);
+        QVERIFY(book);
+        QCOMPARE(cell(*book, 0, 0).toObject(), (QJsonObject{{"t", "n"}, {"v", digits}, {"f", format}}));
+        QCOMPARE(cell(*book, 0, 1).toObject(), (QJsonObject{{"t", "n"}, {"v", "42"}, {"f", kIntegerFormat}}));
+        QCOMPARE(cell(*book, 0, 2).toObject(),
+                 (QJsonObject{{"t", "s"}, {"v", "9007199254740993"}, {"f", kIntegerFormat}, {"a", "right"}}));
+    }
+
     void sheetLayout()
     {
         REQUIRE_XLRD();
